The `Fiber` constructor that takes an entry routine mixes two jobs: finding a stack, whether reused or freshly mapped, and laying out the new context's resume point on it. Along the way `mapping_` holds null or `MAP_FAILED` as intermediate values. Separate getting the stack from setting up the context, so that each can be read on its own. Behaviour must stay the same, including the out-of-memory message and abort.

The constructor first computes `page` and `mappingSize_`, then asks `stackCache().take()` for a stack. If that gives null, a nested block calls `mmap`, checks for `MAP_FAILED`, prints a message and aborts on failure, and protects the lowest page. Only after that does the constructor reach its own work, which is setting `stackBottom_` and `stackBytes_` and preparing the resume point. A reader has to go through two levels of conditions before seeing how a context is built. Meanwhile the member `mapping_` serves as a scratch variable that can be null, `MAP_FAILED` or a usable address.

I want one function in the anonymous namespace, next to `stackCache()`, that returns a usable stack or does not return at all. I call it `obtainStack` and pass it the mapping size and the page size, because the constructor already computes both and still needs them: `page` for `stackBottom_` and `mappingSize_` for the resume point. A kept stack is returned early, so the mapping path is no longer nested under a null check. The constructor then assigns `mapping_` once, with a value that is always valid.

I considered letting `StackCache::take` map a stack itself when it has none. That would blur what the cache is for, and its `take` probably runs under a lock, so the `mmap` call would have to be kept outside that lock. A free function beside the accessor avoids the question and leaves the cache alone. A new private member of `Fiber` would need a change to the header for something that uses no `Fiber` state, so I rule that out too.

Two inputs show that the result is the same. Take a page of 4096 bytes and a cache that holds a stack at 0x7f0000000000. Today `take` returns that address, the block is skipped, and `stackBottom_` becomes 0x7f0000001000. With the helper, the early return delivers the same address and `stackBottom_` comes out the same. With an empty cache, suppose `mmap` returns that same address. Both versions then make the first 4096 bytes inaccessible and use 0x7f0000000000 as `mapping_`. If `mmap` fails, both print the message about a logical thread's stack and abort before `mprotect` is reached.

Nothing else has to change. The scheduler calls `releaseStack` on retired fibers, and that function probably relies on `mapping_` and `mappingSize_`, which receive the same values as before. No new test is strictly needed for a move like this. Any test that pins it down should create a context, let it exit, release its stack and create another, so that both the fresh and the reused path run and each context starts correctly on its stack.

@@ -86,6 +86,24 @@
     return cache;
 }
 
+// A stack for a new context, its guard page included: one that an exited
+// context left if there is any, else a fresh mapping. Aborts when there is no
+// memory for one.
+void *obtainStack(size_t mappingSize, size_t page)
+{
+    if (void *kept = stackCache().take())
+        return kept;
+    void *mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+        std::fprintf(stderr, "tq58: no memory for a logical thread's stack\n");
+        std::abort();
+    }
+    // The stack grows down: an overflow runs into the guard page and faults.
+    mprotect(mapping, page, PROT_NONE);
+    return mapping;
+}
+
 } // namespace
 
 Fiber::EhGlobals *Fiber::lookUpEhGlobals()
@@ -129,17 +147,7 @@
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     mappingSize_ = kStackSize + page;
-    mapping_ = stackCache().take();
-    if (mapping_ == nullptr) {
-        mapping_ = mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (mapping_ == MAP_FAILED) {
-            std::fprintf(stderr, "tq58: no memory for a logical thread's stack\n");
-            std::abort();
-        }
-        // The stack grows down: an overflow runs into the guard page and faults.
-        mprotect(mapping_, page, PROT_NONE);
-    }
+    mapping_ = obtainStack(mappingSize_, page);
     stackBottom_ = static_cast<char *>(mapping_) + page;
     stackBytes_ = kStackSize;
     // The resume point of a context that has never run: what a switch pops
